Registrations that can never receive a notification get in the way of later ones. When GZX_InsertMessageRequest returns 4 because the buffering thread does not start, the window stays listed and a retry returns 2. Destroyed windows fill the target list until inserts return 3, and they keep the buffering thread running. Their leftover handles can also make a new buffering or callback window fail. A callback whose thread has ended still blocks its own re-registration with 2. A failed insert should leave its window unlisted, and such leftovers should give way when a new registration needs their place.

The clearest fault is in GZX_InsertMessageRequest. It adds the window to g_targets first and starts the buffering thread afterwards, and it returns 4 if that start fails without taking the window out again. The function thus reports a failure but keeps its effect. CallbackThreadBody already knows about this, because its failure branch calls GZX_RemoveMessageRequest with a comment saying that the target may have stayed listed. An ordinary caller has no such hint.

Take a window W as the first target, at a moment when the buffering thread cannot start. Today the first call returns 4 and W is listed. A second call finds W in the list and returns 2 before it reaches Start, so it never tries the thread again. The caller reads 2 as "already registered" and waits for messages that no thread forwards. With the new order, the first call returns 4 with W unlisted, and a second call starts the thread, adds W and returns 1.

I considered keeping the order and removing the target again on failure. Starting the thread first is simpler, because nothing has to be undone. The control lock is held throughout and guards changes to the target list, so the checks made before the start still hold when the target is added. The target can miss a notification that arrives between the start and the add, but its registration has not returned at that point, so the caller cannot count on that notification yet.

The second fault concerns windows destroyed without being removed. The insert checks full() and returns 3 without asking whether the listed windows still exist. The shared list is better off here, since LayeredInsert calls DropDeadEntries when the count exceeds kMaxEntries - 1. The process's own list should follow the same rule, so TargetList gets a way to drop the entries for which IsWindow is false, and the insert uses it only when the list is full.

Suppose the list is full and 12 of its windows have been destroyed. Today every further insert returns 3, and a new callback fails as well, because its thread accepts only a result of 1. With the new lines those 12 entries go, the new window is added, and the result is 1. If all the listed windows are alive, nothing is dropped and the result is still 3.

I do not want to drop dead entries on every insert or removal. A program may destroy two windows first and then remove both, and it gets 5 for each today. Dropping eagerly would turn the second 5 into another code for no gain. Once an insert into a full list has dropped a dead entry, a later removal of that window no longer finds it, and that is a visible consequence I accept.

Removal has a related weakness. GZX_RemoveMessageRequest stops the buffering thread only when g_targets.size() is 1. With one living target and one destroyed one, removing the living target leaves the thread running for a window that can receive nothing. The question to ask is whether any other target still has its window, so I replace the size test with that. The dead entry stays listed and can still be removed with result 5. Removing it asks the thread to stop once more, which already happens today when a window is removed after the thread failed to start.

That introduces a case I have to close: the thread can now be stopped while a dead entry is still listed. If its handle is reused by a new window and that window is inserted through the public function, a plain return of 2 would leave it without a forwarding thread. So the insert makes sure the buffering thread runs before it returns 2. Start returns true at once when the thread already runs, so an ordinary duplicate still gets 2. If the thread is not running and cannot start, the answer is 4, which is the honest one.

The public function cannot tell a reused handle from a second registration, so it has to keep 2 for a match. The library's own windows are different. A callback window has only just been created when it is inserted, so an entry with the same handle must belong to a window that is gone. Today that match gives 2, and the callback thread treats anything other than 1 as a failure. I pass that knowledge as a parameter to a shared internal function, which removes the old entry first. CallbackThreadBody then no longer needs its compensating removal, because a failed insert leaves the window unlisted.

The same situation exists in the shared list. LayeredInsert returns 2 when an entry already holds the handle, and its caller, the buffering thread, probably gives up on that as it would on any other failure. That window is also newly created, so I take the old entry over and refresh its message id. The search has to come before the full check: once the handle is reused, IsWindow says that the stale entry is alive, so DropDeadEntries would keep it and the function could still return 3. ClampCount bounds the search, so an invalid stored count cannot take it outside the array.

The last case is a callback whose thread has ended while its record remains in g_callbacks. The callback runs on that thread, so it can call PostQuitMessage there. The pump then returns, and the body removes its target, frees its slot and destroys the window. GZX_InsertCallback still compares only r->fn == fn and returns 2, although the function will not be called again. With the new lines the ended record is dropped and a new thread is started, so the same call returns 1 if that start succeeds.

I drop an ended record only when it is for the same function or when the callback list is full, for the same reason as with the targets: a program can still remove an ended callback and get 5 as long as nobody needs its place. WindowThread::Running tells the two states apart, and a callback that is merely busy should still count as running. Before a record is freed I call ForgetCallbackRecord, so that no window slot can keep a pointer to it. The callback count is stored again afterwards, because the start that follows can still fail.

On locking, the new work keeps the existing order. The dead-window checks call IsWindow under the target lock, which sends no message and waits for no thread, so the buffering thread is held up only briefly when it takes its copy. I widen the remark about that lock at the top of the file, as it speaks only of copies. The thread start still happens with the target lock released, which the buffering thread needs for forwarding.

A test should hold the named mutex from another thread so that the buffering thread cannot register, and expect 4, an unchanged GZX_GetMessageListLength, and 1 on a retry after release. Others should fill the list, destroy some windows and expect the next insert to succeed, and check that a full list of living windows still gives 3. A callback that posts itself a quit message should be accepted again once its thread has ended, while a duplicate of a running callback still gets 2. The reused handles are hard to provoke reliably, but planting an entry in the shared list could cover part of that.

@@ -9,7 +9,8 @@
 //               one is stopped
 //   control   - this process's target list changes and the buffering thread's
 //               start and stop; never taken by the buffering thread
-//   targets   - the target list itself, held only for short copies
+//   targets   - the target list itself, held only for short copies, changes
+//               and checks, never while a thread is started or stopped
 //   the named mutex - the shared layered-application list
 // No thread is ever waited for while a lock that thread needs is held, no
 // thread waits for itself, and a thread inside one of the library's locks is
@@ -67,6 +68,19 @@
     std::copy(at + 1, end(), items_.begin() + (at - begin()));
     items_[--count_] = Target{};
   }
+  // Whether a target other than this one still has its window.
+  bool livingBesides(HWND window) const {
+    return std::any_of(begin(), end(), [window](const Target& t) {
+      return t.window != window && IsWindow(t.window);
+    });
+  }
+  // Windows destroyed without being removed stay behind; this makes room.
+  void removeDead() {
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i)
+      if (IsWindow(items_[i].window)) items_[kept++] = items_[i];
+    while (count_ > kept) items_[--count_] = Target{};
+  }
 
  private:
   std::array<Target, kMaxEntries> items_{};
@@ -128,6 +142,15 @@
   if (!hold.owned()) return 4;
   GZX_SharedSection& s = Shared();
   if (!window || !MessageId()) return 4;
+  // The window has only just been created, so an entry with its handle was
+  // left behind by a window that is gone: it is taken over. Looked for
+  // before the list is checked for room, as such an entry now seems alive.
+  const int listed = ClampCount(s.layeredCount, kMaxEntries);
+  for (int i = 0; i < listed; ++i) {
+    if (s.layered[i].hwnd != FromHwnd(window)) continue;
+    s.layered[i].msg = MessageId();
+    return 1;
+  }
   if (s.layeredCount > kMaxEntries - 1) DropDeadEntries(s);
   if (s.layeredCount > kMaxEntries - 1) return 3;
   if (s.layeredCount < 0) {
@@ -135,8 +158,6 @@
     return 4;
   }
   const int count = s.layeredCount;
-  for (int i = 0; i < count; ++i)
-    if (s.layered[i].hwnd == FromHwnd(window)) return 2;
   s.layered[count] = GZX_LayeredEntry{FromHwnd(window), MessageId()};
   s.layeredCount = count + 1;
   return 1;
@@ -253,6 +274,51 @@
     if (slot.record == record) slot.record = nullptr;
 }
 
+// Adds a message target once the buffering thread runs, so a failed start
+// leaves the window unlisted. justCreated: the caller has only just made the
+// window, so an entry with its handle belongs to a window that is gone.
+int InsertTarget(HWND window, UINT message, bool justCreated) {
+  std::lock_guard<CriticalSection> control(g_controlLock);
+  bool listed = false;
+  {
+    std::lock_guard<CriticalSection> lock(g_targetsLock);
+    if (!window) return 4;
+    if (justCreated) {
+      const Target* stale = g_targets.find(window);
+      if (stale != g_targets.end()) g_targets.remove(stale);
+    }
+    if (g_targets.full()) g_targets.removeDead();
+    if (g_targets.full()) return 3;
+    listed = g_targets.find(window) != g_targets.end();
+  }
+  // Also for a listed window: the thread may have been stopped while only
+  // destroyed windows were left, and the handle may be in use again.
+  if (!g_bufferingThread.Start(BufferingThreadBody, nullptr, kBufferingStartWaitMs)) return 4;
+  if (listed) return 2;
+  // The control lock is still held: the list has not changed since.
+  std::lock_guard<CriticalSection> lock(g_targetsLock);
+  g_targets.add(Target{window, message});
+  return 1;
+}
+
+// A callback's thread may end without GZX_RemoveCallback, for instance when
+// the callback posts the quit message. Its record then gives way to a new
+// one for the same function, or to any new one when the list is full.
+// Called with the callbacks lock held.
+void DropEndedCallbacks(GZX_CallbackFunction fn) {
+  const bool full = g_callbacks.size() >= kMaxEntries;
+  for (auto it = g_callbacks.begin(); it != g_callbacks.end();) {
+    const bool inTheWay = full || (*it)->fn == fn;
+    if (!inTheWay || (*it)->thread.Running()) {
+      ++it;
+      continue;
+    }
+    ForgetCallbackRecord(it->get());
+    it = g_callbacks.erase(it);
+  }
+  g_callbackCount.store(static_cast<int>(g_callbacks.size()));
+}
+
 void CallbackThreadBody(WindowThread::Run& self, void* context) {
   auto* record = static_cast<CallbackRecord*>(context);
   const HWND window = CreateMessageOnlyWindow(text::kCallbackClass);
@@ -261,10 +327,8 @@
     DestroyWindow(window);
     return;
   }
-  if (GZX_InsertMessageRequest(window, MessageId()) != 1) {
-    // The target may have stayed listed although the buffering thread did
-    // not start: it must not outlive this window.
-    GZX_RemoveMessageRequest(window);
+  if (InsertTarget(window, MessageId(), true) != 1) {
+    // The window is not listed then: only its slot has to be given back.
     FreeCallbackWindowSlot(window);
     DestroyWindow(window);
     return;
@@ -317,28 +381,22 @@
 }
 
 extern "C" int GZX_InsertMessageRequest(HWND window, UINT message) {
-  std::lock_guard<CriticalSection> control(g_controlLock);
-  {
-    std::lock_guard<CriticalSection> lock(g_targetsLock);
-    if (!window) return 4;
-    if (g_targets.full()) return 3;
-    if (g_targets.find(window) != g_targets.end()) return 2;
-    g_targets.add(Target{window, message});
-  }
-  return g_bufferingThread.Start(BufferingThreadBody, nullptr, kBufferingStartWaitMs) ? 1 : 4;
+  return InsertTarget(window, message, false);
 }
 
 extern "C" int GZX_RemoveMessageRequest(HWND window) {
   std::lock_guard<CriticalSection> control(g_controlLock);
-  bool onlyTarget = false;
+  bool othersLiving = false;
   {
     std::lock_guard<CriticalSection> lock(g_targetsLock);
     if (!window) return 6;
     if (g_targets.empty()) return 7;
     if (g_targets.find(window) == g_targets.end()) return 6;
-    onlyTarget = g_targets.size() == 1;
-  }
-  if (onlyTarget) {
+    // Destroyed windows receive nothing, so they do not keep the buffering
+    // thread running; they stay listed until removed or in the way.
+    othersLiving = g_targets.livingBesides(window);
+  }
+  if (!othersLiving) {
     // Stopped with only the control lock held: the buffering thread never
     // takes it, but it does take the target lock to forward messages.
     const HWND buffering = g_bufferingThread.Window();
@@ -373,6 +431,7 @@
 extern "C" int GZX_InsertCallback(GZX_CallbackFunction fn, void* user) {
   std::lock_guard<CriticalSection> lock(g_callbacksLock);
   if (!fn || !MessageId()) return 4;
+  DropEndedCallbacks(fn);
   if (g_callbacks.size() >= kMaxEntries) return 3;
   for (const auto& r : g_callbacks)
     if (r->fn == fn) return 2;
